The question cleaning benchmark prints a ratio to the linear baseline for each shape and size, but leaves the verdict to the reader. Whether a shape's ratio grows with the size has to be worked out by comparing rows far apart, and the program exits with 0 even when the cleaner has turned quadratic. After the existing table, show for each shape how much its ratio grew from the smallest size to the largest. Also accept an optional growth limit after the run count: exit with 1 when any shape exceeds it, and reject a limit that is not a positive number with status 2. Without a limit, the exit status stays as it is.

The benchmark measures the right things but stops one step short of its own question. The header comment says that a linear cleaner keeps the ratio near 1 at every size, while a quadratic one lets it grow with the size. The signal is therefore the movement of the ratio between sizes, not any single value. The program prints `f.median / base.median` for each row, forgets it at once, and ends with `return 0`.

The layout of the output makes that movement hard to see. The outer loop runs over 35, 140 and 560 KB and the inner loop over the shapes, so the three ratios of one shape sit in three different groups of rows. I want to keep this order, because each baseline is measured once per size and shared by the shapes of that size. The summary has to come after the loops, which means each shape must remember its ratios.

The figure I want is the ratio at the largest size divided by the ratio at the smallest. A constant factor between a shape and the baseline cancels out: a shape that is steadily three times as slow as formatted text is still linear and gets a growth of 1. For a cost that is purely quadratic, the growth approaches the factor between the sizes, which is 560 / 35 = 16. Fitting an exponent over all three sizes would also work, but the comment already explains the benchmark in terms of the ratio, and a quotient of two printed numbers can be checked by hand. A limit on the ratio itself would be weaker, since it would mix the constant factor of a shape with its growth.

Take a shape whose ratios come out as 2.00, 8.00 and 32.00. Today these are three separate rows and the exit status is 0. With the summary, the shape gets a growth of 16.00, and with a limit of 4 it is marked as over the limit and the status is 1. A shape with ratios 1.10, 1.05 and 1.21 gets 1.10 and passes the same limit. Without a limit both growth figures are still printed, but neither is judged and the status stays 0.

The limit must be optional and have no default. Timings depend on the machine and its load, and the 35 KB measurement is the shortest one, so noise there moves the denominator of the growth. A built-in threshold would sometimes fail a plain run that succeeds now. Whoever automates the check can choose a value well above the noise and well below 16, and can raise the run count to steady the medians. The limit comes second on the command line, after the run count, so `[runs]` alone keeps its meaning. A second argument is ignored today and will be interpreted from now on.

Parsing the limit deserves more care than the run count gets. `std::atoi` combined with `std::max` turns a mistyped run count into 1, which still gives a usable measurement. A mistyped limit that quietly became "no limit" would leave a check that always passes. So I use `std::strtod`, require that the whole text is consumed, and accept only a finite value above zero. The texts `4x`, `0`, `-2`, `inf` and the empty string are all refused with a message on stderr and status 2, before anything is timed. Keeping 2 apart from 1 lets a script tell a wrong call from a slow cleaner. `std::isfinite` needs `<cmath>`.

For storage, I give the local `Shape` struct a vector of ratios with a default initializer, so the three existing entries stay as they are. The array and the measuring loop variable then lose their `const`. A separate container indexed in parallel with `shapes` would avoid that, but it would add an index to keep in step. The sizes move into a named vector, because the summary heading needs the first and the last of them, and the growth stays correct if someone later adds a size in ascending order.

The existing rows must not change. The ratio column prints the value just stored, which is the same quotient as before, with the same format. The summary follows after an empty line, so anything that reads the complete output will see extra lines at the end. The comparison is strict: a growth exactly equal to the limit passes. The comparison uses the unrounded value, so a printed 4.00 may still be slightly over a limit of 4.

Real timings are a poor basis for an exact test, so a check should pin down the command line behaviour. A run with no limit should exit with 0, a very large limit such as 1000000 should also give 0, a tiny one such as 0.000001 should give 1, and `4x` should give 2 with no table printed. The header comment has to describe the second table, the new argument and the exit statuses, since it is the program's only usage text.

@@ -5,7 +5,12 @@
 // runs and the ratio of the medians; a linear cleaner keeps the ratio near 1 at every
 // size, a quadratic one lets it grow with the size.
 //
-//     ./bench_exam_questionhtml [runs]
+// A second table gives the growth of each shape: its ratio at the largest size over its
+// ratio at the smallest. It stays near 1 for a linear cleaner and nears the factor
+// between the two sizes for a quadratic one. With a growth limit the exit status is 1
+// when any shape grows beyond it, and 2 when the limit is not a positive number.
+//
+//     ./bench_exam_questionhtml [runs [growth limit]]
 
 #include "exam/questionhtml.h"
 
@@ -13,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,17 +56,32 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// The growth limit written in `text`; 0 when that is not a positive, finite number.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(limit) && limit > 0;
+    return usable ? limit : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0.0; // 0: nothing is judged
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "the growth limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     struct Shape
     {
         const char *name;
         std::function<QString(int)> make;
+        std::vector<double> ratios = {}; // to the baseline, one for each size
     };
-    const Shape shapes[] = {
+    Shape shapes[] = {
         {"open elements, stray closers",
          [](int bytes) { return repeated("<b>", bytes / 2) + repeated("</i>", bytes / 2); }},
         {"closers of elements far down",
@@ -71,15 +92,28 @@
     };
     std::printf("%-32s %8s %28s %28s %8s\n", "shape", "KB", "baseline ms min/med/max",
                 "shape ms min/med/max", "ratio");
-    for (const int kb : {35, 140, 560}) {
+    const std::vector<int> sizesKb = {35, 140, 560}; // ascending
+    for (const int kb : sizesKb) {
         const int bytes = kb * 1024;
         const Figures base = timeMs(repeated("<p>İki <b>sayıyı</b> topla</p>", bytes), runs);
-        for (const Shape &shape : shapes) {
+        for (Shape &shape : shapes) {
             const Figures f = timeMs(shape.make(bytes), runs);
+            shape.ratios.push_back(f.median / base.median);
             std::printf("%-32s %8d %9.2f/%8.2f/%8.2f %9.2f/%8.2f/%8.2f %8.2f\n", shape.name, kb,
                         base.min, base.median, base.max, f.min, f.median, f.max,
-                        f.median / base.median);
+                        shape.ratios.back());
         }
     }
-    return 0;
+
+    std::printf("\ngrowth of the ratio from %d KB to %d KB (quadratic: near %.0f)\n",
+                sizesKb.front(), sizesKb.back(), double(sizesKb.back()) / sizesKb.front());
+    bool withinLimit = true;
+    for (const Shape &shape : shapes) {
+        const double growth = shape.ratios.back() / shape.ratios.front();
+        const bool exceeds = limit > 0 && growth > limit;
+        std::printf("%-32s %8.2f%s\n", shape.name, growth, exceeds ? "  over the limit" : "");
+        if (exceeds)
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
 }
